The properties form tests for saving stop at the bytes left in the file. After a reorder, a new caption, or changed page texts and layout, no form is opened again on that file, so a value that is written correctly but read back wrongly would pass. Extend these cases so that a fresh form on the saved file must show what was chosen. Also cover definitions that already have landscape orientation, page breaks on groups, or both: the form shows them, and setting them back to portrait without breaks restores the plain definition.

The properties form has two halves that must agree: Form_Load turns the definition file into controls, and Ok turns the controls back into the file. The saving cases I am looking at cover the second half. rowsAreDragged clicks Command5 and checks that the file contains the reordered Fields, Heading and Spacing. captionsAreEditedInPlace checks the Heading line, and okWritesAndCloses compares the complete file with after. Each of them ends there.

What is missing is the way back. Suppose Form_Load recognised some other value than L for landscape. okWritesAndCloses would still pass, because the form starts from a portrait file, its combo box is switched by the test, and Orientation=L comes out correctly. The user would then open the report again, see portrait, and lose the choice with the next Ok. A comparison of bytes cannot notice that.

The fixture is the reason why the second look is awkward today. The constructor of Opened writes the bytes and creates the form in one go, so a new Opened always means a new folder and a freshly written file. A test that wants a form on the file it has just saved would have to repeat the construction, Form_Load, show and setActiveWindow by hand. The activation matters in particular, since key clicks depend on it.

So I split the constructor at the point where the file is written. Everything from make_unique onwards moves into openForm, and the constructor calls write and then openForm. The order stays as the comment demands: the file exists before the form reads it. Tests that only construct an Opened get the same sequence of calls as before.

I considered passing opened.read() into a second Opened instead. That would need no change to the fixture, but it would copy the bytes into a different folder, so the form would no longer open the very file that was saved. Reopening in place is closer to what a user does. It also keeps the same ScriptedDesktop, so a message from either form ends up in one list.

Replacing the form is safe in the fixture. The assignment to the unique_ptr constructs the new form first and then destroys the old one, and the old one has already been closed by Ok in each place where I call openForm. Pointers to controls of the old form dangle afterwards. In captionsAreEditedInPlace the local editor is such a pointer, so nothing may use it after the reopening, and my checks fetch their controls again through control and rows.

For the texts I want one comparison for all six boxes, in the manner of rows(). pageTexts joins the three header texts and the three footer texts with a bar. With the standard definition it gives {Date}|Visits|North|left|Page %d| and ends in a bar, because the right footer is empty. showsTheDefinition so far compares the left header, the right header and the left footer around that spot, and I keep those comparisons. The joined one adds the boxes between them, and a check that ckPageBreak starts unticked gives the later ticked cases a baseline.

The largest example is okWritesAndCloses. Its file ends up with Orientation=L, PageBreak=Y, CText=Visits of the week and RText={Date} in the footer. Under the present lines the case is over once the bytes match. Under the new lines a fresh form must show {Date}|Visits of the week|North|left|Page %d|{Date}, the rows First 1.5, Last 1.25, Day 1, the field list 1|0|2, orientation index 1 and a ticked box. The ruler must describe 1.5 + 1.25 + 1 inches as 3.75 of 10.00 inches, which ties the orientation that was read to the page width in use.

I then click Ok on that fresh form without touching anything and compare the file with after once more. This pins down that reading and writing do not drift. The width 1.25 has to become 1800 twips again, and the > mark has to stay with the 1440 of Day. A rounding error or a lost mark on the second pass would show up here. The list of messages must also still be empty, so neither save may have raised a question.

The drag case is the second example. After the last drop the file holds Fields=2|1|0 and Spacing=>1440|2160|2880. Today that is the final check. With the reopening, rows() must give Day 1, First 1.5, Last 2, and lblload must show 2|1|0. The first row is selected when a form opens, so the size box must show 1, the width of Day, where the unsorted definition gives 2. The > in front of 1440 makes this worthwhile, because it now stands before the first width in the list instead of the last.

The caption case needs little. The file has Heading=Family|Given name|Day;, and the reopened list must read Family 2, Given name 1.5, Day 1. That catches a heading list which is split differently from how it is joined, for instance at the blank inside Given name or around the closing semicolon.

Saving from a portrait file still leaves one direction open, namely a definition that starts with the other layout values. A data-driven case, theLayoutIsReadAsItIsWritten, takes three files: landscape only, page breaks only, and both. Keeping the values apart matters, because a mix-up between the two keys could stay hidden when both change together. Each row checks the combo index, the tick and the width in the ruler's description, which is 4.50 of 10.00 inches for landscape and 4.50 of 7.50 inches for portrait.

The same case then sets the orientation to index 0, clears the tick and clicks Ok. The file must equal kDefinition byte for byte. This is the direction that okWritesAndCloses does not take: turning the values off must write P and N rather than leave the old letters or drop the keys. I set the two controls directly, since okWritesAndCloses probably already exercises the real click on the check box, and this case is about the values and not about the mouse.

All of these expectations rest on what the form already promises, so I expect no change to the program. The letters come from the file that okWritesAndCloses demands, and the ruler's wording is probably pinned by its own case as well. The one assumption I make is that the form accepts on reading exactly the letters it writes. If that turned out to be false, the new checks would have found a real defect.

@@ -53,6 +53,13 @@
     {
         // The file is written before the form exists, because the form reads it in Form_Load.
         write(bytes);
+        openForm();
+    }
+
+    /// Shows a new form on the file as it stands now, in place of one that was there before.
+    /// Pointers to the earlier form's controls are no longer valid afterwards.
+    void openForm()
+    {
         form = std::make_unique<frmCVRProps>(file, desktop, nullptr);
         // Form_Load reports whether the form may be shown, which is false for files that are not
         // tabular reports. Activating the window lets key clicks reach its focused control.
@@ -108,6 +115,16 @@
             rows += QString(cell(0) + u' ' + cell(1));
         }
         return rows.join(u", ");
+    }
+    /// The header's and then the footer's texts, each from left to right.
+    QString pageTexts()
+    {
+        QStringList texts;
+        for (const char *name : {"cboHeader0", "cboHeader1", "cboHeader2", "cbofooter0",
+                 "cbofooter1", "cbofooter2"})
+            texts += control<QComboBox>(name)->currentText();
+        // An empty text keeps its place, so kDefinition gives a '|' at the end.
+        return texts.join(u'|');
     }
     QString lastMessage() const
     {
@@ -202,6 +219,8 @@
     void sizesTakeNumbersOnly();
     void theRulerTellsTheFit();
     void okWritesAndCloses();
+    void theLayoutIsReadAsItIsWritten_data();
+    void theLayoutIsReadAsItIsWritten();
     void cancelWritesNothing();
     void refusalsPointAtWhatIsToBeMended_data();
     void refusalsPointAtWhatIsToBeMended();
@@ -226,6 +245,8 @@
     QCOMPARE(opened.control<QComboBox>("cboHeader0")->currentText(), text("{Date}"));
     QCOMPARE(opened.control<QComboBox>("cboHeader2")->currentText(), text("North"));
     QCOMPARE(opened.control<QComboBox>("cbofooter0")->currentText(), text("left"));
+    QCOMPARE(opened.pageTexts(), text("{Date}|Visits|North|left|Page %d|"));
+    QVERIFY(!opened.control<QCheckBox>("ckPageBreak")->isChecked());
     QCOMPARE(opened.control<QPlainTextEdit>("txtsql")->toPlainText(),
         text("SELECT last, first, day FROM visits"));
     QVERIFY(opened.control<QPlainTextEdit>("txtsql")->isReadOnly());
@@ -314,6 +335,12 @@
     // 1440.
     QVERIFY(opened.read().contains(
         "Fields=2|1|0\nHeading=Day|First|Last;\nSpacing=>1440|2160|2880;\n"));
+    // The next form on the file starts from the new order, with Day as its first row.
+    opened.openForm();
+    QVERIFY(opened.isShown);
+    QCOMPARE(opened.rows(), text("Day 1, First 1.5, Last 2"));
+    QCOMPARE(opened.control<QLabel>("lblload")->text(), text("2|1|0"));
+    QCOMPARE(opened.control<QLineEdit>("txtcolsize")->text(), text("1"));
 }
 
 void tst_cvr_props::captionsAreEditedInPlace()
@@ -337,6 +364,10 @@
     // Clicking Ok while the editor is still open saves the typed text.
     opened.click("Command5"); // what is being typed counts
     QVERIFY(opened.read().contains("Heading=Family|Given name|Day;\n"));
+    // The next form reads the captions as they were typed, the blank in one of them included.
+    opened.openForm();
+    QVERIFY(opened.isShown);
+    QCOMPARE(opened.rows(), text("Family 2, Given name 1.5, Day 1"));
 }
 
 void tst_cvr_props::sizesAreCheckedBeforeTheyAreStored()
@@ -423,6 +454,60 @@
                              "[Header]\nLText={Date}\nCText=Visits of the week\nRText=North\n"
                              "[Footer]\nLText=left\nCText=Page %d\nRText={Date}\n";
     QCOMPARE(opened.read(), after);
+
+    // The next form on the file shows all that was chosen. The sizes are 1.5 + 1.25 + 1 = 3.75
+    // inches, against the landscape width.
+    opened.openForm();
+    QVERIFY(opened.isShown);
+    QCOMPARE(
+        opened.pageTexts(), text("{Date}|Visits of the week|North|left|Page %d|{Date}"));
+    QCOMPARE(opened.rows(), text("First 1.5, Last 1.25, Day 1"));
+    QCOMPARE(opened.control<QLabel>("lblload")->text(), text("1|0|2"));
+    QCOMPARE(opened.control<QComboBox>("cboorient")->currentIndex(), 1);
+    QVERIFY(opened.control<QCheckBox>("ckPageBreak")->isChecked());
+    QCOMPARE(opened.control<ColumnRuler>("ruler")->accessibleDescription(),
+        text("First 1.5, Last 1.25, Day 1. 3.75 of 10.00 inches"));
+    // Ok without any change writes the same bytes again and asks nothing.
+    opened.click("Command5");
+    QVERIFY(!opened.form->isVisible());
+    QCOMPARE(opened.read(), after);
+    QVERIFY(opened.desktop.messages.isEmpty());
+}
+
+void tst_cvr_props::theLayoutIsReadAsItIsWritten_data()
+{
+    // kDefinition is portrait without page breaks. Each row differs from it in one of the two
+    // values or in both, so that neither can stand in for the other.
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("breaksPage");
+    QTest::addColumn<QString>("fit");
+    QTest::newRow("landscape") << QByteArray("Orientation=L\nPageBreak=N\n") << 1 << false
+                               << text("4.50 of 10.00 inches");
+    QTest::newRow("page breaks") << QByteArray("Orientation=P\nPageBreak=Y\n") << 0 << true
+                                 << text("4.50 of 7.50 inches");
+    QTest::newRow("both") << QByteArray("Orientation=L\nPageBreak=Y\n") << 1 << true
+                          << text("4.50 of 10.00 inches");
+}
+
+void tst_cvr_props::theLayoutIsReadAsItIsWritten()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(int, orientation);
+    QFETCH(bool, breaksPage);
+    QFETCH(QString, fit);
+    Opened opened(QByteArray(kDefinition).replace("Orientation=P\nPageBreak=N\n", layout));
+    QVERIFY(opened.isShown);
+    QCOMPARE(opened.control<QComboBox>("cboorient")->currentIndex(), orientation);
+    QCOMPARE(opened.control<QCheckBox>("ckPageBreak")->isChecked(), breaksPage);
+    const QString description = opened.control<ColumnRuler>("ruler")->accessibleDescription();
+    QVERIFY2(description.endsWith(fit), qPrintable(description));
+    // Set back to portrait without page breaks, the file is kDefinition again, byte for byte.
+    opened.control<QComboBox>("cboorient")->setCurrentIndex(0);
+    opened.control<QCheckBox>("ckPageBreak")->setChecked(false);
+    opened.click("Command5");
+    QVERIFY(!opened.form->isVisible());
+    QCOMPARE(opened.read(), kDefinition);
 }
 
 void tst_cvr_props::cancelWritesNothing()
